The Named and Groups test helpers each carry their own copy of the same parse, convert and check sequence, and the comment on success and text lifetime sits above Named alone. State that sequence and its rules once for both, with the helpers' signatures, results and checks unchanged, so the two cannot drift apart.

Named and Groups do the same work. Each parses the array text, declares an empty map, expects the conversion for kServer to return true with the array text as the failure message, and returns the map. They differ only in the map type and in which GatewayService conversion they call. The comment above Named explains two rules: a failed conversion fails the test, and the services must own their text because the parsed tree is freed before the map is used. Groups depends on both rules just as much, but a reader who starts there finds no explanation.

The two conversions are public static functions with the same shape: an identity, a const cJSON pointer and a reference to the map to fill, returning bool. A function template that takes such a function pointer can therefore deduce the map type from the argument, so neither helper has to spell out a template argument. I prefer this to a macro, which would hide the types, and to a flag choosing the conversion, which could not vary the return type. I keep Named and Groups as thin wrappers because their names read well in the tests and their call sites need no change. The shared function goes right after kServer, which it uses.

Behaviour stays the same for any input. For "[]", Named today gets true from the conversion and returns an empty NamedServiceMap, and it still does. For "{}", the conversion returns false because the text is not an array. The expectation then fails with "{}" in its message and the map is still returned, both before and after. The parsed tree is still freed when the function that owns it returns, so a service that kept a pointer into the tree would still be exposed.

One detail does change. When the expectation fails, the reported expression reads convert rather than the name of the particular conversion, and the location is the shared function. The array text is still printed, which is probably enough to find the call. No new test is needed, since the tests that call Named and Groups exercise both instantiations.

@@ -20,6 +20,17 @@
 // The identity the conversions run for. It becomes the owner of each converted service and the
 // name in the reports.
 const SecureName kServer("srv.alice.acme.tcom");
+
+// The map that one of the array conversions fills for kServer. Expects the conversion to succeed,
+// so an array whose elements all fail to convert fails the test here. The map is returned after the
+// parsed tree is freed, so the services have to hold their own copies of the text.
+template <typename Map>
+Map Converted(bool (*convert)(const SecureName&, const cJSON*, Map&), const std::string& array) {
+    JsonPtr json = Json(array);
+    Map map;
+    EXPECT_TRUE(convert(kServer, json.get(), map)) << array;
+    return map;
+}
 
 // A resource object as the registry writes it.
 std::string Resource(const std::string& name, int id, const std::string& scheme, const std::string& ports,
@@ -52,20 +63,11 @@
         GatewayService::SetResourceGroupHost(nullptr);
         GatewayServiceFixture::TearDown();
     }
-    // Expects the conversion to succeed, so an array whose elements all fail to convert fails the
-    // test here. The map is returned after the parsed tree is freed, so the services have to hold
-    // their own copies of the text.
     static GatewayService::NamedServiceMap Named(const std::string& array) {
-        JsonPtr json = Json(array);
-        GatewayService::NamedServiceMap map;
-        EXPECT_TRUE(GatewayService::ConvertAllResourcesAsNamedMap(kServer, json.get(), map)) << array;
-        return map;
+        return Converted(GatewayService::ConvertAllResourcesAsNamedMap, array);
     }
     static GatewayService::ResourceGroupMap Groups(const std::string& array) {
-        JsonPtr json = Json(array);
-        GatewayService::ResourceGroupMap map;
-        EXPECT_TRUE(GatewayService::ConvertAllResourcesAsResourceGroupMap(kServer, json.get(), map)) << array;
-        return map;
+        return Converted(GatewayService::ConvertAllResourcesAsResourceGroupMap, array);
     }
     // Registers every service of the resources for owner, as an earlier installation left them.
     static void Install(const std::string& array, const SecureName& owner) {
